Rework how a value field is checked. In a field without limits, typing exactly -1e15 is rejected as if it were not a number, because unreadable text is represented by that same number. Such a field should accept it like any other number, and text that is not a number must stay invalid.

The rules behind the check should also be easier to maintain. The upper current, power and voltage limits of a channel are repeated across the ranges, as is the scaling to the group size, and the unit index is tested in two places. State each once. All other results must stay the same.

readField has to tell apart three reasons for refusing a field: the text is not a number, the unit position cannot be used, or the value lies outside the range. At present it mixes them. A failed parseNumber is turned into kUnreadable, which is -1e15, an unusable unit turns the value into 0.0, and a single expression called valid then has to remember which of these numbers are real. I want each reason to be decided where it arises.

The mixing causes a wrong result. The comment on kUnreadable says that it fails every lower bound, but Bound::Any has a lower end of -HUGE_VAL, so -1e15 passes there. The code compensates with the extra test number != kUnreadable. That test cannot distinguish a failed parse from an operator who really typed -1e15, so a readable number is refused in a field that has no limits.

Take a current field with unit 0, Bound::Any and the text "-1e15". parseNumber accepts exponents by default and gives -1e15. The scale is 1 and the range is unlimited, yet the comparison with kUnreadable makes valid false, and the result is the default FieldValue: value 0, not valid, marked Invalid. With the text "abc", value_or produces the same -1e15 and the same result. Only the second refusal is right.

Choosing a more extreme sentinel would only move the collision, and a NaN would depend on inRange rejecting it, which is a subtle thing to build on. parseNumber already returns a std::optional<double>, so the information exists and is thrown away one call later. I keep the optional and return the default FieldValue when it is empty. The sentinel and its extra test then have no purpose, and "-1e15" in the example above gives the value -1e15, valid and with the Window mark, unless the rule asks for yellow.

The unit deserves the same treatment. unitName tests the index against 0 and 3 to refuse it, while readField tests the same limits in the opposite form to accept it, and then also tests the scale for 0. I put the index test in isUnitPosition and let scaleOf return the scale, or nothing when the index is outside the four positions or the position is empty. scaleOf has to test the index before it reads the table, because an index such as -1 would otherwise read outside a four-entry array.

I leave UnitList itself alone. Storing an optional scale in the table would be more direct, but the type is declared in the header, and step_prepare.cpp takes the names array straight from unitsOf for its view. A scale of 0 therefore stays the table's way of marking an empty position, and scaleOf is the one function that interprets it. A short comment beside the tables says so.

The ranges have a different kind of repetition. In rangeOf the number 2.50000001 appears four times, and 11.2500001 and 4.50000001 appear three times each. If the current limit changes and one of the four is missed, the code still compiles, and two fields disagree about what a channel can carry. Naming the three upper limits kMaxCurrent, kMaxPower and kMaxVoltage removes that risk.

The group size is also applied by hand to each end of a range. A forgotten factor on one end would go unnoticed with a group of one channel and only show with a larger group. I let timesGroup multiply both ends and dividedByGroup divide both ends, so that a case gives the range of one channel and says how it follows the group. I considered a table of ranges with a scaling kind for each Bound, but that needs another enum and a second dispatch, and the switch already reads well.

The arithmetic must not move any limit. Multiplying a lower end of 0 by the group size still gives 0, which covers EndCurrentFromZero. For SignedCurrent and SignedPower the sign is now applied before the multiplication instead of after it, and in ordinary floating-point rounding that gives the same result. With two channels SignedPower is still -22.5000002 to 22.5000002. Bound::Any stays outside both helpers, so its infinities are never multiplied.

One asymmetry is easy to destroy in this work. The Voltage range starts at -4.5000001 but ends at 4.50000001, so its lower end is slightly more generous than its upper end. Writing -kMaxVoltage would look tidier, but it would refuse -4.50000005, which passes today. I keep the literal and add a comment to it, since nobody has asked for a different limit.

The order of the checks matters in one place. An optional field with empty text has to return notSet before the unit or the number is examined, because it is valid even with an unusable unit index. That early return stays first. After it, the unit and the number can be examined in either order, since both failures give the same default FieldValue. The magnitude rule still affects only the comparison, so a negative value that passes keeps its sign in the result.

An ordinary input shows that the rest is unaffected. The text "500" in a current field with unit 1, under StepCurrent and a group of two, becomes 500 * 1e-3 = 0.5 A under the present code. The range is 4.9998e-6 to 5.00000002, so the field is valid. The new code finds the scale 1e-3, computes the same product and compares it with the same two ends. program_prepare.cpp reads its limit fields through readField and step_text.cpp appends unitName to its text, and neither has to change, because the signatures stay as they are.

A test should pin the corrected case first: "-1e15" under Bound::Any is valid and keeps its value, while "abc" and an empty text in a field that is not optional remain invalid. Next come the unit indexes -1 and 4 and an empty position such as index 3 of the current units, all of which must give an invalid field. Finally I would compare both ends of rangeOf for each Bound at group sizes 1 and 4, including the uneven Voltage range, because a slip in the named limits would show there.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a value field into an SI number, a validity flag and a colour mark. readField
  * parses the text, scales it by the unit chosen for the rule's quantity and compares it with the
- * range for the rule's bound and group size. The unit tables are constant and nothing is kept
+ * range for the rule's bound and group size. A text that is not a number and a unit position that
+ * cannot be used are refused before any comparison. Limits are written for one channel, and rangeOf
+ * takes them to the group. The unit tables are constant and nothing is kept
  * between calls.
  */
 #include "program/quantities.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/live_state.h"
 #include "core/number_text.h"
@@ -14,6 +17,8 @@
 namespace vez {
 namespace {
 
+// An empty position has the scale 0, which is no factor at all: read the scales through scaleOf,
+// which reports such a position as having no unit.
 constexpr UnitList kNoUnits{{"", "", "", ""}, {0, 0, 0, 0}};
 constexpr UnitList kCurrent{{"А", "мА", "мкА", ""}, {1, 1e-3, 1e-6, 0}};
 constexpr UnitList kPower{{"Вт", "мВт", "мкВт", ""}, {1, 1e-3, 1e-6, 0}};
@@ -27,8 +32,33 @@
 // units.
 constexpr UnitList kRateR{{"мОм/с", "Ом/с", "кОм/с", ""}, {1e-3, 1, 1e3, 0}};
 
-// Texts that are not numbers count as this, which fails every lower bound.
-constexpr double kUnreadable = -1e15;
+// Upper limits of one channel, each a little above the round value (2.5 A, 11.25 W, 4.5 V).
+constexpr double kMaxCurrent = 2.50000001;
+constexpr double kMaxPower = 11.2500001;
+constexpr double kMaxVoltage = 4.50000001;
+
+// Currents and powers of channels in parallel add up, so both ends grow with the group.
+constexpr Range timesGroup(Range channel, int groupSize) {
+    return {channel.lo * groupSize, channel.hi * groupSize};
+}
+
+// Resistances in parallel divide, so both ends shrink with the group.
+constexpr Range dividedByGroup(Range channel, int groupSize) {
+    return {channel.lo / groupSize, channel.hi / groupSize};
+}
+
+constexpr bool isUnitPosition(int unitIndex) {
+    return unitIndex >= 0 && unitIndex <= 3;
+}
+
+// The factor from the chosen unit to SI, or nothing for an index outside the table and for an
+// empty position. The index is tested before it is used on the four-entry table.
+std::optional<double> scaleOf(Quantity quantity, int unitIndex) {
+    if (!isUnitPosition(unitIndex)) return std::nullopt;
+    const double scale = unitsOf(quantity).scales[static_cast<std::size_t>(unitIndex)];
+    if (scale == 0) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -59,33 +89,33 @@
 }
 
 std::string_view unitName(Quantity quantity, int unitIndex) {
-    if (unitIndex < 0 || unitIndex > 3) return {};
+    if (!isUnitPosition(unitIndex)) return {};
     return unitsOf(quantity).names[static_cast<std::size_t>(unitIndex)];
 }
 
 Range rangeOf(Bound bound, int groupSize) {
-    const double n = groupSize;
     switch (bound) {
         case Bound::StepCurrent:
-            return {2.4999e-6 * n, 2.50000001 * n};
+            return timesGroup({2.4999e-6, kMaxCurrent}, groupSize);
         case Bound::StepPower:
-            return {1e-5 * n, 11.2500001 * n};
+            return timesGroup({1e-5, kMaxPower}, groupSize);
         case Bound::Resistance:
-            return {0.99999999 / n, 1000000.01 / n};
+            return dividedByGroup({0.99999999, 1000000.01}, groupSize);
         case Bound::Duration:
             return {0.19999999, 28147497};
         case Bound::Voltage:
-            return {-4.5000001, 4.50000001};
+            // Not -kMaxVoltage: the lower end is slightly wider than the upper one.
+            return {-4.5000001, kMaxVoltage};
         case Bound::VoltageFromZero:
-            return {0, 4.50000001};
+            return {0, kMaxVoltage};
         case Bound::CrEndVoltage:
-            return {0.09999999, 4.50000001};
+            return {0.09999999, kMaxVoltage};
         case Bound::EndCurrentFromZero:
-            return {0, 2.50000001 * n};
+            return timesGroup({0, kMaxCurrent}, groupSize);
         case Bound::SignedCurrent:
-            return {-(2.50000001 * n), 2.50000001 * n};
+            return timesGroup({-kMaxCurrent, kMaxCurrent}, groupSize);
         case Bound::SignedPower:
-            return {-(11.2500001 * n), 11.2500001 * n};
+            return timesGroup({-kMaxPower, kMaxPower}, groupSize);
         case Bound::DuThreshold:
             return {0.00199999, 1.00000001};
         case Bound::Any:
@@ -104,18 +134,15 @@
     // Comes before the unit check, so an empty optional field is valid even with an unusable unit
     // index.
     if (rule.optional && text.empty()) return {notSet, true, FieldMark::Optional};
-    const double number = parseNumber(text).value_or(kUnreadable);
-    // The index is tested before it is used on the four-entry table; a scale of 0 then rejects an
-    // empty position.
-    const bool unitOk = unitIndex >= 0 && unitIndex <= 3 &&
-                        unitsOf(rule.quantity).scales[static_cast<std::size_t>(unitIndex)] != 0;
+    const std::optional<double> scale = scaleOf(rule.quantity, unitIndex);
+    const std::optional<double> number = parseNumber(text);
+    // Refused here and not by the range, because Bound::Any has no limit that could stop them.
+    if (!scale || !number) return {};
     // For a current, 500 with unit 1 gives 500 * 1e-3 = 0.5 A.
-    const double value = unitOk ? number * unitsOf(rule.quantity).scales[unitIndex] : 0.0;
-    // The separate test for kUnreadable is needed because Bound::Any has no lower limit to stop
-    // it. A magnitude rule affects only the comparison: the returned value keeps its sign.
-    const bool valid = unitOk && number != kUnreadable &&
-                       inRange(rule.magnitude ? std::fabs(value) : value, rule.bound, groupSize);
-    if (!valid) return {};
+    const double value = *number * *scale;
+    // A magnitude rule affects only the comparison: the returned value keeps its sign.
+    const double compared = rule.magnitude ? std::fabs(value) : value;
+    if (!inRange(compared, rule.bound, groupSize)) return {};
     return {value, true, rule.yellowWhenValid ? FieldMark::Optional : FieldMark::Window};
 }
 
